A character driven by `TBaseAI` always turns towards whoever hits it, may show any of the comic hit words, opens closed doors without a key name that it bumps into, and shows its thoughts under ESP. That looks wrong for statues, animals and machines, and map authors cannot prevent it. Let them set this per character with the flags "NoFaceAttacker", "NoOpenDoors" and "NoThoughts", and with a property "HitWordKinds" that holds "none" or a comma list of the word kinds to draw from. Changes during play should count at once. Characters without these settings must behave as before, including their random draws.

The base humanoid AI has four built-in reactions, and none of them asks the character whether it wants them. `ReactToHit` calls `Face` towards the source and then draws a hit word. `CollideObject` opens a closed door whose `KeyName` is empty. `Highlighted` runs a `thinkrand` script when the player has the "superesp" power active. The only conditions are about the source, the door, the player, whether the character and `HitWords` exist, and the random draw for a word.

`Init` already shows how a map author tunes a character: it reads the flags "WorkOffScreen" and "NoHighLight" and the property "Thinkidle". The reactions simply have no such setting. A stone figure therefore turns its head when it is struck, and a dog pushes doors open. I want to close that gap with the same kind of setting, so that authors have nothing new to learn.

Three of the reactions are plain yes-or-no questions, so flags suit them: "NoFaceAttacker", "NoOpenDoors" and "NoThoughts". They are phrased negatively because a character without any flag has to keep today's behaviour. "NoHighLight" follows the same pattern.

The hit word needs more than a switch, because the words come in five kinds, numbered 2 to 6. An author may want silence for a statue but only two of the words for a robot. One property, "HitWordKinds", covers both: "none" means no word, and a comma list names the kinds to choose from. `TCharacter` already documents its `DeathSounds` as a comma list or "none", so the form is familiar.

I considered reading the settings once in `Init` and keeping them in the object. That needs new members in the class declaration, which other files include, and it freezes the answer until the next `Init`. Reading them when the event happens avoids both problems, and a flag set or removed during play takes effect at the next hit or bump. The cost is at most two lookups per event, and these events are far rarer than frames. A short comment in `Init` says why these settings are missing there.

The random sequence needs the most care. `DrawHitWord` draws `Random(2)`, then `Random(20)` for Y, `Random(60)` for X and `Random(5)` for the kind, and its declaration promises exactly that. I keep its signature and its draws, and move the body into `DrawHitWordOf`, which takes the list of kinds. `DrawHitWord` passes the full list {2, 3, 4, 5, 6}.

With the full list the kind is `Kinds[Random(5)]`. A draw of 0 gives 2 and a draw of 4 gives 6, which is what `2 + Random(5)` gives today. The number of draws, their order and their bounds are therefore unchanged for a caller of `DrawHitWord` and for a character without the property.

The alternative is to call `DrawHitWord` unchanged and replace the kind afterwards with a second draw. That throws away one random number for every word and leaves two places that decide the kind. Passing the list in keeps a single choice, and the valid kinds stand in one table that the parser can also check against.

Take "3, 5" as an example. Today the property has no effect, so a final draw of 4 shows kind 6. With the new code the list is {3, 5}, the last draw is `Random(2)`, and a result of 1 shows kind 5. The first draw still decides whether there is a word at all, so half the hits remain without one.

Map properties are outside input, so the list has to tolerate mistakes. Blanks around an entry are trimmed, and an entry that is not a number or not one of the five kinds is skipped. For "9,abc" nothing usable remains, and the character falls back to the full list. I prefer that to silence, because silence has its own explicit word. A kind named twice, as in "3,3,5", is simply twice as likely as one named once, which needs no extra code.

An empty list can then mean only "none", and `ReactToHit` returns before it draws anything. That also protects `DrawHitWordOf`, which indexes into its list and must never receive an empty one. A character set to "none" consumes no random numbers for the word, which is acceptable because only characters that carry the new property are affected. The check of `HitWords` stays after the draw, so a run without that object steps the generator as it does now.

In `CollideObject` the order matters. `DoorBumped` must still become true for a character that opens no doors, just as it does today for a door with a key name, because the bump happened either way. Only the call to `Open` depends on the flag. This function does not test `Character` today, so the flag helper treats a null character as one without flags, and the door opens as before.

`Highlighted` keeps its existing conditions and gains the flag. The scriptable AI derives from `TBaseAI` and overrides several of these events; it probably forwards to the base versions, so the settings should reach scripted characters, but I still have to check that. `TCompanion` derives from `TPartyAI` instead, so the flags do not govern a companion's own reactions.

Tests should pin down both sides. Without settings, a seeded hit must give the same word and position as `DrawHitWord` gives on its own. With "none" no word appears and the next random number is the one that was due before the hit; with "3, 5" only those two kinds turn up; with "9,abc" all five kinds remain possible. For the flags, a struck character keeps its facing, a closed door without a key name stays closed while `DoorBumped` is true, and no thought script runs under ESP. Removing a flag between two events should bring the reaction back without another `Init`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/ErrorGuard.h"
 #include "base/LogFile.h"
@@ -67,14 +68,57 @@
   return true;
 }
 
-std::optional<THitWord> DrawHitWord(const TCharacter& Owner) {
+// Every kind of comic hit word: what a character shows unless it names its own choice.
+static const std::vector<int32_t> AllHitWordKinds = {2, 3, 4, 5, 6};
+
+// A hit word over Owner on half the calls, its kind drawn last and from Kinds, which must not be
+// empty. With all the kinds the draws are exactly those DrawHitWord promises.
+static std::optional<THitWord> DrawHitWordOf(const TCharacter& Owner, const std::vector<int32_t>& Kinds) {
   if (Random(2) != 0) return std::nullopt;
   THitWord Word;
   const int32_t Left = Owner.View ? Owner.View->Left : 0, Top = Owner.View ? Owner.View->Top : 0;
   Word.Y = Top + Owner.ScreenY + 10 + Random(20);
   Word.X = Left + Owner.ScreenX + Owner.OffsetX + Random(60) - 30;
-  Word.Kind = 2 + Random(5);
+  Word.Kind = Kinds[size_t(Random(int32_t(Kinds.size())))];
   return Word;
+}
+
+std::optional<THitWord> DrawHitWord(const TCharacter& Owner) { return DrawHitWordOf(Owner, AllHitWordKinds); }
+
+// ---- the reactions a character may leave out ----
+
+// Flags of the character. Each is read when its event happens, so setting or removing one during
+// play counts from the next event on.
+// Keeps its facing when it is hit (statues, mounted guns).
+static const char* const FlagNoFaceAttacker = "NoFaceAttacker";
+// Leaves the doors it bumps into as they are (animals).
+static const char* const FlagNoOpenDoors = "NoOpenDoors";
+// Shows no thoughts under ESP (machines, shielded minds).
+static const char* const FlagNoThoughts = "NoThoughts";
+
+// An AI without a character leaves nothing out.
+static bool LeavesOut(const TCharacter* C, const char* Flag) { return C && C->HasFlag(Flag); }
+
+static bool IsHitWordKind(int32_t Kind) {
+  return std::find(AllHitWordKinds.begin(), AllHitWordKinds.end(), Kind) != AllHitWordKinds.end();
+}
+
+// The kinds of hit word the property "HitWordKinds" allows. "none" gives an empty list: no word at
+// all. A comma list such as "3, 5" allows those kinds; one named twice is twice as likely as one
+// named once. Entries that name no kind are passed over, and when no usable entry is left (or the
+// property is not set) every kind is allowed.
+static std::vector<int32_t> HitWordKindsOf(TCharacter& C) {
+  const std::string Text = LowerCase(Trim(C.Property("HitWordKinds")));
+  if (Text == "none") return {};
+  std::vector<int32_t> Kinds;
+  size_t Start = 0;
+  while (Start < Text.size()) {
+    const size_t Comma = std::min(Text.find(',', Start), Text.size());
+    int32_t Kind = 0;
+    if (TryStrToInt(Trim(Text.substr(Start, Comma - Start)), Kind) && IsHitWordKind(Kind)) Kinds.push_back(Kind);
+    Start = Comma + 1;
+  }
+  return Kinds.empty() ? AllHitWordKinds : Kinds;
 }
 
 // ---- TBaseAI ----
@@ -87,6 +131,8 @@
   TCharacter& C = *Character;
   DoorBumped = false;
   ThinkIdle = LowerCase(C.Property("Thinkidle"));
+  // The flags that leave out a reaction and "HitWordKinds" are not read here: the events ask for
+  // them, so that a change made during play counts without another Init.
   WorkOffScreen = C.HasFlag("WorkOffScreen");
   if (C.HasFlag("NoHighLight")) C.Highlightable = false;
   const std::string Transparent = LowerCase(C.Property("Transparent"));
@@ -108,8 +154,11 @@
 
 void TBaseAI::ReactToHit(TCharacter* Source) {
   if (!Source || !Character) return;
-  Character->Face(Source->X, Source->Y);
-  const std::optional<THitWord> Word = DrawHitWord(*Character);
+  if (!LeavesOut(Character, FlagNoFaceAttacker)) Character->Face(Source->X, Source->Y);
+  const std::vector<int32_t> Kinds = HitWordKindsOf(*Character);
+  if (Kinds.empty()) return;
+  // Drawn even when there is nothing to show the word, so the generator steps the same either way.
+  const std::optional<THitWord> Word = DrawHitWordOf(*Character, Kinds);
   if (Word && HitWords) HitWords->AddPow(Word->Kind, Word->X, Word->Y);
 }
 
@@ -121,12 +170,14 @@
     TAI::CollideObject(Door);
     if (!Door) return;
     DoorBumped = true;
-    // A door with a key name stays shut, though the bump is still recorded.
-    if (Door->Closed && Door->KeyName.empty()) Door->Open();
+    // A door with a key name stays shut, and so does any closed door for a character that opens
+    // none, though the bump is still recorded.
+    const bool MayOpen = Door->KeyName.empty() && !LeavesOut(Character, FlagNoOpenDoors);
+    if (Door->Closed && MayOpen) Door->Open();
   });
 }
 
 void TBaseAI::Highlighted() {
-  if (Player && Character && Player->HasActivePower("superesp"))
-    RunScript(Character, "thinkrand(" + ThinkIdle + ")");
+  if (!Player || !Character || LeavesOut(Character, FlagNoThoughts)) return;
+  if (Player->HasActivePower("superesp")) RunScript(Character, "thinkrand(" + ThinkIdle + ")");
 }
